In a long help document, a page in the middle of a chapter shows a page number at its foot but does not say which chapter or section it belongs to. A reader with a printed page, or one who scrolls in the viewer, has to leaf back to find out.

A page that continues a chapter or section from an earlier page should name it in the top margin: chapter on the left, section on the right. Names that a heading at the top of the page replaces should be left out, and overlong titles shortened. Body text and page numbers stay where they are.

Today `footers` is the one step that writes in the margins after layout. It goes over `pages` from index 1, sets `y` to half of `kMargin`, and centres the page's number in 9-point regular type. Nothing is written in the top margin, so page 7 of a ten-page chapter says "7" and leaves the reader to guess the rest.

The information is missing because the layout never keeps it. `newPage` stores a bare `HPDF_Page` in `pages`, so when `footers` comes back to a page, it has no way to know which headings were in force there. The `chapter` member does not help, because it is a bookmark handle for the last chapter and not a title, and by the end of layout it says nothing about earlier pages.

So I need two things: the current chapter and section as text during layout, and a copy of them for each page at the moment the page starts. A small `Place` struct holds the two titles, and a `Sheet` pairs a page with the `Place` it carries over. `newPage` is the right spot for the copy, since it is what puts pages into `pages`, and it runs in the middle of a paragraph or table just as it does before a heading.

I considered drawing the head directly in `newPage`. That would avoid storing anything per page, but `newPage` runs before it is known what comes first on the page. If a new chapter heading opens the page, a head already drawn would name the chapter that has just ended. Stamping afterwards, in the pass that already writes the page numbers, lets the heading correct the stored titles first.

That correction is the subtle part. `heading` calls `need(size * 1.4f + 40)`, which may start a page, and then lowers `y` by 6 or 3 points for levels 2 and 3. Between these two statements, `y` still tells whether the page is empty: `newPage` sets it to 792 - 60 = 732, and every block drawn leaves it below that. I therefore call a new method `enter` exactly there. One statement later, a level-2 heading on a fresh page would already have `y` at 726, and the check would fail.

`enter` does two jobs. It updates the current place: a level-3 heading replaces the section, a level-2 heading replaces the chapter and clears the section, and a level-1 heading clears both, because the document's title is not a chapter. Then, if the heading opens the page, it also clears what the page carries: only the section for level 3, both titles for the other levels. The heading stands right below the top margin in that case, so repeating its words above it would add nothing.

Take a document whose chapter "Income" starts on page 1 and whose text runs on to page 3, where the section "Bonuses" begins halfway down. Today pages 2 and 3 get "2" and "3" at the foot and nothing else. With the new code both pages also get "Income" at the top left. Page 3 does not show "Bonuses" at the right, because that section was not in force when the page started. If "Bonuses" runs on to page 4, page 4 shows "Income" on the left and "Bonuses" on the right.

Now suppose a chapter "Deductions" opens page 5. `newPage` first stores "Income" and "Bonuses" for that page, and `enter` then finds `y` at 732 and clears both. `runningHead` returns at once when both titles are empty, so page 5 has neither text nor a rule in its top margin. If page 5 opened with another section of "Income" instead, the chapter would stay on the left and the right side would be empty.

This rule has a useful consequence. The copy is taken before any heading on the page is entered, so a heading never appears in the head of the page on which it starts, unless an earlier heading has the same words. Anything that looks for a heading's words on its own page still finds just the heading. The section index that the tool writes beside the PDF should also be unaffected, since I leave `y` alone during layout and still add one entry to `pages` per page.

Long titles need a limit. The text column is 612 - 120 = 492 points wide. The section may take at most half of it, 246 points, and the chapter gets what remains after the section and a 12-point gap. In the worst case that is 234 points, so the two cannot run into each other. Without a section, the chapter has all 492 points. A title that is too wide loses characters from its end until it fits together with an ellipsis.

Cutting by single bytes is safe here because the titles pass through `cp` first, so each character is one WinAnsi byte. The ellipsis is byte 0x85 in that encoding. I prefer this to wrapping the head over two lines, because the margin has to hold the head, the rule below it, and some clear space above a large heading at the top of the page. Blanks left at the cut are dropped so that the ellipsis follows a word directly.

For the position I mirror the page number: its baseline is 30 points from the bottom, and the head's baseline is 30 points from the top, at 762. The rule sits 5 points lower, at 757, which leaves 25 points above the first baseline at 732. Both are grey so that they stay quieter than the body text. The fill and stroke colours go back to black before the page number is drawn, so the number keeps its present look.

The numbers themselves must not change. The pass still starts at index 1, uses the same size and the same centring, and writes `i + 1`. The first page therefore gets no head either, and it could not have one anyway, because nothing has been entered when it starts. Since `footers` no longer describes the pass, I rename it to `marginTexts`; it is internal to this writer, and `save` is its caller.

A test should build a chapter long enough to fill several pages and check that its title appears on the second page but not twice on the first. It should also cover a chapter that opens a page, a section that continues on to the next page, and a very long title that ends in an ellipsis within the column. One check that the section index is the same as before for such a document would guard the layout itself.

@@ -2,9 +2,10 @@
  * Lays blocks out on US Letter pages through libharu, keeping one cursor: the current page and the
  * baseline y that each drawing step lowers. need() starts a new page when the next piece would
  * cross the bottom margin, so each layout method asks for its height before drawing. Headings also
- * add bookmarks and append a line to the sections index. add() converts each block's text to
- * WinAnsi and sends it to the matching Pages method; save() then stamps page numbers over the
- * finished pages and writes the file.
+ * add bookmarks, append a line to the sections index and set what the running heads of the pages
+ * after them say. add() converts each block's text to WinAnsi and sends it to the matching Pages
+ * method; save() then stamps running heads and page numbers in the margins of the finished pages
+ * and writes the file.
  */
 #include "DocumentPdfWriter.h"
 
@@ -26,6 +27,13 @@
 // All sizes are in points; the text column is the page width less the two margins.
 constexpr float kPageWidth = pdf::kLetterWidth, kPageHeight = pdf::kLetterHeight, kMargin = 60;
 constexpr float kTextWidth = kPageWidth - 2 * kMargin;
+// The baseline of a page's first line: during layout y is here only while the page is empty.
+constexpr float kFirstBaseline = kPageHeight - kMargin;
+// The running head and the page number stand halfway into the top and the bottom margin.
+constexpr float kMarginTextSize = 9;
+constexpr float kHeadBaseline = kPageHeight - kMargin / 2, kFootBaseline = kMargin / 2;
+// The least room between the chapter and the section in a running head.
+constexpr float kHeadGap = 12;
 // Pictures are screenshots: one pixel is 1/96 inch on the screen they show.
 constexpr float kPointsPerPixel = 72.0f / 96.0f;
 
@@ -47,8 +55,19 @@
   HPDF_Page page = nullptr;
   HPDF_Font regular = nullptr, bold = nullptr, italic = nullptr;
   HPDF_Encoder encoder = nullptr;
-  // Every page in order, so footers can revisit them after layout.
-  std::vector<HPDF_Page> pages;
+  // The titles of a chapter and of a section in it, in WinAnsi; empty where there is none.
+  struct Place {
+    std::string chapter, section;
+  };
+  // A page and what it continues from the pages before it, which its running head names.
+  struct Sheet {
+    HPDF_Page page;
+    Place carried;
+  };
+  // Every page in order, so marginTexts can revisit them after layout.
+  std::vector<Sheet> pages;
+  // Where the text being laid out stands.
+  Place place;
   float y = 0;  // baseline of the next line, from the bottom
   // The last chapter's bookmark: its sections' bookmarks go beneath it.
   HPDF_Outline chapter = nullptr;
@@ -59,8 +78,27 @@
     page = HPDF_AddPage(doc);
     HPDF_Page_SetWidth(page, kPageWidth);
     HPDF_Page_SetHeight(page, kPageHeight);
-    pages.push_back(page);
-    y = kPageHeight - kMargin;
+    // Until a heading opens it, the page continues the chapter and section of the one before.
+    pages.push_back({page, place});
+    y = kFirstBaseline;
+  }
+  // Puts the text from here on under this heading. To be called once the heading has its page but
+  // before it lowers y, which tells whether the heading opens that page.
+  void enter(int level, const std::string& title) {
+    if (level == 3) {
+      place.section = title;
+    } else {
+      // Level 1 is the document's title, which is no chapter.
+      place.chapter = level == 2 ? title : std::string();
+      place.section.clear();
+    }
+    // A page that opens with a heading does not continue what that heading ends: for level 3 the
+    // section before it, for the others the chapter too.
+    if (y >= kFirstBaseline) {
+      Place& carried = pages.back().carried;
+      carried.section.clear();
+      if (level != 3) carried.chapter.clear();
+    }
   }
   void need(float height) {
     // Also opens the first page, since page starts null.
@@ -108,6 +146,7 @@
     const float size = level == 1 ? 18.0f : level == 2 ? 13.0f : 11.5f;
     // A heading starts a new page rather than end one.
     need(size * 1.4f + 40);
+    enter(level, cp(heading.words));
     if (level > 1) y -= level == 2 ? 6 : 3;
     // Distance from the page's top to the top of the heading's text; the page number written is
     // pages.size(), the current page counted from 1, since layout only ever adds to the end.
@@ -275,15 +314,63 @@
     y -= step;
   }
 
-  // Page numbers at the foot of every page but the first.
-  void footers() {
+  // `cp1252` whole if it is no wider than `limit`, otherwise as much of its start as fits with an
+  // ellipsis after it.
+  std::string fitted(const std::string& cp1252, HPDF_Font font, float size, float limit) {
+    if (width(cp1252, font, size) <= limit) return cp1252;
+    const std::string ellipsis = "\x85";
+    std::string kept = cp1252;
+    while (!kept.empty() && width(kept + ellipsis, font, size) > limit) kept.pop_back();
+    // No blank between the last word kept and the ellipsis.
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    return kept + ellipsis;
+  }
+
+  // The chapter on the left and the section on the right of the current page's top margin, over a
+  // thin rule; nothing at all when the page continues neither.
+  void runningHead(const Place& carried) {
+    if (carried.chapter.empty() && carried.section.empty()) return;
+    y = kHeadBaseline;
+    // Grey, to stand back behind the text of the page.
+    HPDF_Page_SetRGBFill(page, 0.4f, 0.4f, 0.4f);
+    // The section takes half of the column at most, the chapter what is left of it.
+    float room = kTextWidth;
+    if (!carried.section.empty()) {
+      const std::string section = fitted(carried.section, italic, kMarginTextSize, kTextWidth / 2);
+      const float sectionWidth = width(section, italic, kMarginTextSize);
+      text(kMargin + kTextWidth - sectionWidth, section, italic, kMarginTextSize);
+      room -= sectionWidth + kHeadGap;
+    }
+    if (!carried.chapter.empty()) {
+      const std::string chapterTitle = fitted(carried.chapter, regular, kMarginTextSize, room);
+      text(kMargin, chapterTitle, regular, kMarginTextSize);
+    }
+    HPDF_Page_SetLineWidth(page, 0.3f);
+    HPDF_Page_SetRGBStroke(page, 0.6f, 0.6f, 0.6f);
+    HPDF_Page_MoveTo(page, kMargin, y - 5);
+    HPDF_Page_LineTo(page, kMargin + kTextWidth, y - 5);
+    HPDF_Page_Stroke(page);
+    // Back to black for whatever is drawn on the page next.
+    HPDF_Page_SetRGBStroke(page, 0, 0, 0);
+    HPDF_Page_SetRGBFill(page, 0, 0, 0);
+  }
+
+  // The number centred at the foot of the current page.
+  void pageNumber(std::size_t value) {
+    y = kFootBaseline;
+    const std::string number = std::to_string(value);
+    const float numberWidth = width(number, regular, kMarginTextSize);
+    text(kMargin + (kTextWidth - numberWidth) / 2, number, regular, kMarginTextSize);
+  }
+
+  // Running heads and page numbers, on every page but the first.
+  void marginTexts() {
     // Runs after layout and moves page and y, which is why save calls it once the last block is
-    // in; index 0 gets no number and page i shows i + 1.
+    // in; index 0 gets neither and page i shows i + 1.
     for (std::size_t i = 1; i < pages.size(); ++i) {
-      page = pages[i];
-      y = kMargin / 2;
-      const std::string number = std::to_string(i + 1);
-      text(kMargin + (kTextWidth - width(number, regular, 9)) / 2, number, regular, 9);
+      page = pages[i].page;
+      runningHead(pages[i].carried);
+      pageNumber(i + 1);
     }
   }
 };
@@ -345,8 +432,8 @@
 
 void DocumentPdfWriter::save(const std::filesystem::path& pdf) {
   Pages& w = *pages_;
-  // Page numbers go on only now, once the page count is final.
-  w.footers();
+  // Running heads and page numbers go on only now, once every page is laid out.
+  w.marginTexts();
   if (HPDF_SaveToFile(w.doc, pdf.string().c_str()) != HPDF_OK) throw DocumentError("cannot write " + pdf.string());
 }
 
